RecoverAudioSource trusts that a given source is the one playing under the given name. A mismatched pair makes the manager lose track of sounds, and recovering a source twice makes it idle twice. Keep the playing and idle records correct in both cases, so sounds don't end up sharing a source.

RecoverAudioSource looks up name first and, when a source is passed, never compares that source with the entry it found. It stops the given source, erases whatever entry name has, and appends the source to idleAudioSources. This is correct only if the two arguments belong together and the source is not already idle. The method is public and takes both arguments, so a caller that holds on to a source pointer can break either assumption.

Suppose "A" plays on source 1 and "B" on source 2, and the call is RecoverAudioSource("A", source 2). The present lines stop source 2 and erase the entry for "A". Source 1 keeps playing but is in neither container, while "B" still maps to source 2, which is now idle as well. With the new lines the entry for "B" goes, source 2 becomes idle, and "A" stays on source 1. For the second case, suppose "A" plays on source 1 and RecoverAudioSource("A", source 1) is called twice. Today the second call finds no entry but still appends, so source 1 is queued twice, and two later sounds would probably be given the same source. With the new lines it is queued once.

I let the source decide whenever one is given. Ignoring a mismatched call would also protect the records, but the source the caller explicitly handed over would go on playing, whereas today it is stopped and made idle. Erasing by source keeps that result and also removes the entry that really holds it. Erasing the entry for name only when it matches would not be enough, because "B" would still point at an idle source. The scan over both containers is linear, which should not matter for a small pool of sources.

A call without a source behaves as before: it returns early if name has no entry or its reference tests false, and otherwise recovers the source found there. The name lookup is needed only in that branch, so it moves there. An entry whose source is already destroyed never equals a live source, so it is left alone, just as the call without a source leaves it. The signature is unchanged, but the idle check needs the algorithm header. A test should pin down the mismatched pair, checking both the entry that stays and the one that goes, and the double recovery, checking that idleAudioSources holds the source once.

@@ -5,6 +5,8 @@
  * sources get raw pointers.
  */
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
 
 #include "data/GameGloble.h"
 #include "engine/core/Log.h"
@@ -70,18 +72,23 @@
     RecoverAudioSource(name, nullptr);
 }
 
+// A given source counts more than the name: it leaves the name it really plays under, and another
+// source playing under `name` stays filed. A source that is idle already is not queued again, since
+// two sounds would then be given the same one.
 void AudioManager::RecoverAudioSource(const std::string& name, engine::AudioSource* source) {
-    auto it = playingAudioSources.find(name);
     if (!source) {
+        auto it = playingAudioSources.find(name);
         if (it == playingAudioSources.end() || !it->second)
             return;
         source = it->second.get();
     }
     source->Stop();
     source->clip = nullptr;
-    if (it != playingAudioSources.end())
-        playingAudioSources.erase(it);
-    idleAudioSources.emplace_back(source);
+    std::erase_if(playingAudioSources, [source](const auto& entry) { return entry.second.get() == source; });
+    const bool idle = std::any_of(idleAudioSources.begin(), idleAudioSources.end(),
+                                  [source](const auto& ref) { return ref.get() == source; });
+    if (!idle)
+        idleAudioSources.emplace_back(source);
 }
 
 void AudioManager::PlayBgm(const std::string& name) {
